The start-up benchmark ends with one memory figure, the peak after 10,000 forced passes. That figure cannot tell memory that is claimed once and then kept from memory that grows a little with each pass, and a small leak stays well under the 40 MB target. For a program that runs all day, this difference matters. Please have the benchmark also report how resident memory develops during the forced passes, and how much it still grows over the later half of them, in total and per pass. Where the system does not provide these figures, it should say so. The existing output lines should stay as they are.

The benchmark runs 10,000 forced passes, and its memory result is a single number. `peakResidentKiB()` looks for the `VmHWM:` line in `/proc/self/status`, and the final `printf` shows that value in MB next to the value from before start-up and the 40 MB target. `VmHWM` is a high-water mark, so it only says how high memory once stood. It does not say when memory got there, or whether it was still rising at the end.

That is a real gap, because a run of 10,000 passes is long enough to expose a leak. Suppose the process has 30720 KiB resident at the first post and each pass leaks 100 bytes. After 10,000 passes that is about 977 KiB more, so the process ends near 31697 KiB and the present line prints a peak of 31.0 MB. Now suppose instead that the first few hundred passes fill some buffers up to 31700 KiB and nothing grows afterwards. The present line again prints 31.0 MB. Both runs are far below the target and look the same, although only the second one is healthy.

What separates the two cases is the current resident size over time, which is the `VmRSS:` line of the same status file. I turn the existing reader into `statusKiB()`, which takes the field name, and keep `peakResidentKiB()` as a thin call with `VmHWM:`. A second small function, `residentKiB()`, asks for `VmRSS:`. The parsing stays the same, except that the length to skip comes from the field instead of the literal 6. Both field names have six characters including the colon, so the peak value is read exactly as before.

The natural place for sampling is the `listUpdated` handler, because it already counts the posts and decides whether to release `rescan` again or to exit. Before the increment, `posts` equals the number of forced passes already done, since the first post belongs to the pass that the window's set-up requests. Sampling when `posts % kPassesPerSample == 0` therefore gives a sample at 0, then at 1,000, and so on. The last one falls on the post where `posts` is 10,000, just before the increment makes it exceed `kForcedPasses` and the loop exits. That makes eleven samples. A `static_assert` keeps the two constants divisible, so that nobody changes one of them and silently loses the final sample.

I considered a timer that samples every so often, but then the samples would depend on the speed of the machine and could not be converted into bytes per pass. I also considered only comparing the resident size at the first list with the size at the end. That is simpler, but it mixes the one-time growth of the early passes with steady growth, which is exactly the confusion I want to remove. For the same reason the summary figure covers only the samples from the middle one to the last one, which is the second 5,000 passes.

With the leaking example, the middle sample is about 31208 KiB and the last one about 31697 KiB. The new summary line then reports +489 KiB over the last 5000 passes, or +100.1 bytes a pass. With the buffer example, the middle and last samples are both 31700 KiB, so the line reports +0 KiB and +0.0 bytes a pass. The sample lines above it show the shape as well: a steady climb in the first case, and one step followed by a flat stretch in the second.

`statusKiB()` returns -1 when the status file cannot be opened or lacks the field, which is the case on a system without `/proc`. Differences between such values would print as a reassuring zero, so `printResidentSamples()` checks for -1 and says that the figures are not known. It does the same when there are fewer than two samples, which would happen if the run ended before the first thousand passes. This check also keeps the division by the number of passes away from zero.

Sampling has a cost, and this program also measures time. Each sample reads one short file, and there are only eleven of them in 10,000 passes, so the effect on the time per pass should be negligible. The first sample is taken after `firstListMs` is set, so the start-up figure does not include it. The samples themselves are a short list of `long` values and add practically nothing to the memory being measured.

I do not attach a target or a failing exit status to the growth. Resident size moves in whole pages and the allocator may hold on to freed memory, so a few KiB in either direction mean little. A limit would first need some experience with ordinary values, and for now a signed figure lets the reader judge.

The program is a benchmark, so a check of it is mostly a matter of reading its output. The existing lines must appear unchanged and in the same order, followed by samples from 0 to 10000 and a summary that names 5000 passes. Leaking a fixed block in the handler on purpose should make the bytes-per-pass figure come out near the size of that block.

@@ -3,7 +3,9 @@
 // Start-up and memory of the whole program, in-process on the offscreen platform:
 //  - time from start to the first filled list with a fresh demo folder (the 1 s pause and the
 //    worker's 500 ms start wait are shown separately and subtracted),
-//  - peak resident memory after 10,000 forced passes over the demo folder.
+//  - peak resident memory after 10,000 forced passes over the demo folder,
+//  - resident memory at every 1,000th of these passes, and its growth over their later half,
+//    which tells a leak from memory that is claimed once and kept.
 //   startupbench PALMDAT
 
 #include "app/refreshworker.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSettings>
@@ -27,17 +30,52 @@
 constexpr int kForcedPasses = 10000;
 constexpr qint64 kPauseMs = 1000;
 constexpr qint64 kWorkerStartWaitMs = 500;
+constexpr int kPassesPerSample = 1000;
+// The last sample is taken at the last forced pass.
+static_assert(kForcedPasses % kPassesPerSample == 0);
 
-long peakResidentKiB()
+// The value of `field` (named with its colon) in /proc/self/status, -1 when there is none.
+long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+long peakResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// One line a sample, then the growth over the later half of the passes: what the first passes
+// claim once and keep is no longer in it, so steady growth there points to a leak.
+void printResidentSamples(const QList<long>& samplesKiB)
+{
+    if (samplesKiB.size() < 2 || samplesKiB.contains(-1L)) {
+        std::printf("resident memory during the forced passes: not known\n");
+        return;
+    }
+    std::printf("resident memory during the forced passes:\n");
+    const int last = int(samplesKiB.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        std::printf("  after %5d: %.1f MB (%+ld KiB)\n", i * kPassesPerSample,
+                    samplesKiB[i] / 1024.0, samplesKiB[i] - samplesKiB[0]);
+    }
+    const int middle = last / 2;
+    const int passes = (last - middle) * kPassesPerSample;
+    const long growthKiB = samplesKiB[last] - samplesKiB[middle];
+    std::printf("growth over the last %d passes: %+ld KiB (%+.1f bytes a pass)\n", passes,
+                growthKiB, growthKiB * 1024.0 / passes);
 }
 
 // The desktop windows, plus a stopwatch on the worker's posts: the first filled list, then
@@ -60,6 +98,9 @@
                          [this, &rescan](const QString&, const QStringList& lines) {
                              if (firstListMs < 0 && !lines.isEmpty())
                                  firstListMs = m_sinceStart.elapsed();
+                             // Before it counts this post, `posts` is the forced passes done.
+                             if (posts % kPassesPerSample == 0)
+                                 residentSamplesKiB.append(residentKiB());
                              if (++posts > kForcedPasses)
                                  QCoreApplication::exit(0);
                              else
@@ -69,6 +110,8 @@
 
     qint64 firstListMs = -1;
     int posts = 0;
+    // At the first post, then after every kPassesPerSample forced passes.
+    QList<long> residentSamplesKiB;
 
 private:
     const QElapsedTimer& m_sinceStart;
@@ -118,6 +161,7 @@
                 double(passesMs) / (windows.posts - 1));
     std::printf("peak resident memory: %.1f MB (%.1f MB before start-up; target < 40 MB)\n",
                 peakResidentKiB() / 1024.0, residentBefore / 1024.0);
+    printResidentSamples(windows.residentSamplesKiB);
     std::fflush(stdout);
     std::_Exit(0);
 }
